An unfinished texture expansion is reported twice: once through the caller's state slot, and again through a separate boolean that the expansion step and its caller pass between them. This makes the result of a step harder to follow than it needs to be. The state slot should be the single record of remaining work, with the same outcomes for finished, unfinished and failed expansions as today.

Expand returns a bool for success and also fills a finished out-parameter. It sets *finished to true on entry, and the DOWNLOAD_KIND_ATEX case sets it to false when job is non-null and *job is still set after GrImageRebuildAtexMips. Since job is just state under another pointer type, finished copies a fact that the caller can already read from its own slot. DownloadBloatFile then has to declare finished, pass it in, and test it before it may look at ok, because ok is true for an unfinished job as well.

I want to drop the flag and let the slot speak for itself. Expand keeps its bool, and the texture case returns true when the result is non-zero or a job remains in the slot. DownloadBloatFile handles failure first, and after that it returns early if state is non-null and *state is set. An enum with failed, unfinished and done values would also work, but it would still be a second copy of what the slot says, and the other kinds would have to return it although they have no unfinished outcome. Testing the slot is also how the archive writer is meant to work: it calls again with the same slot until the slot is cleared.

The order of the two tests matters. Today the unfinished test comes first, so a zero result from GrImageRebuildAtexMips is ignored while a job remains. If failure is tested first, that case must not come out of Expand as false, and the check of *job in the return expression prevents it. Suppose a call with a slot returns 0 and leaves a job. At present finished becomes false, Expand returns true, and the function returns without setting *failed. With the new logic, Expand evaluates 0 != 0 || true, which is true, and the slot test then returns, again without setting *failed. Now suppose state is null and the result is 0. Both versions make Expand return false and set *failed to true.

One difference exists in principle. The slot test now applies to whatever kind reaches it, while finished could only become false for a texture. If a caller passed a slot still holding a job together with a file of another kind, a successful expansion would skip the mismatch check and its log line. The contract ties a slot to one texture expansion until it is cleared, so that call is already misuse, and I don't think it justifies repeating the kind in the condition. The comment on Expand should state this rule, since its present wording describes the parameter that goes away.

The public signatures stay as they are, so callers need no change. Tests should pin down three texture outcomes: a job left in the slot does not set *failed, a cleared slot with a non-zero result goes on to the mismatch check, and a zero result without a remaining job sets *failed. Stepping a texture through a slot until it is cleared, then comparing the output with a single call that passes a null slot, would cover the first two together.

@@ -34,19 +34,16 @@
     }
 }
 
-// Runs the kind's expansion; false when it failed. *finished: no work is left.
+// Runs one step of the kind's expansion; false when it failed. A texture
+// expansion that stops part-way has not failed: it leaves its job in *state.
+// The other kinds finish in one call and do not use the slot.
 bool Expand(uint32_t kind, uint32_t fileId, uint32_t bytes, const void* data,
-            TArray<uint8_t>* out, void** state, bool* finished) {
-    *finished = true;
+            TArray<uint8_t>* out, void** state) {
     switch (kind) {
     case DOWNLOAD_KIND_ATEX: {
         auto** job = reinterpret_cast<ImgAtexJobState**>(state);
         const int result = GrImageRebuildAtexMips(bytes, data, out, job);
-        if (job && *job) {
-            *finished = false;
-            return true;
-        }
-        return result != 0;
+        return result != 0 || (job && *job);
     }
     case DOWNLOAD_KIND_MAP:
         // The map writes its expanded image as stream 1 of the id itself;
@@ -126,14 +123,13 @@
     default:
         break;
     }
-    bool finished = true;
-    const bool ok = Expand(kind, fileId, bytes, data, out, state, &finished);
-    if (!finished)
-        return;
-    if (!ok) {
+    if (!Expand(kind, fileId, bytes, data, out, state)) {
         *failed = true;
         return;
     }
+    // Work is left in the slot: the output is checked once it is complete.
+    if (state && *state)
+        return;
     if (out->Count() &&
         (out->Count() < bytes || std::memcmp(out->Ptr(), data, MAGIC_BYTES) != 0))
         LogMsgA(LOG_DIAGNOSTIC, "Bloating mismatch %#x type %u", fileId, kind);
